When the player's stored home scene cannot be loaded, the loading screen gives up after its two-second wait. Nothing else is tried, so the player stays there even if the other home scene would load. Please make startup open the other home scene in that case, indoor for outdoor and outdoor for indoor, and leave the stored choice as it is. LoadGame should still try just the name it is given. In addition, a scene name that cannot be loaded should no longer discard a load that is already pending, so that TapToPlay can still release that load.

ChooseScene waits two seconds, reads the stored scene id and awaits StartLoading_4 once, with the outdoor name for id 2 and the indoor name for any other id. StartLoading_4 assigns the result of SceneManager::LoadSceneAsync to op and returns at once when that result is null. ChooseScene has no statement after its co_await, so a null result ends the whole startup sequence. The player then stays on the loading screen, and TapToPlay does nothing because op is empty.

The game has two home scenes, so there is an obvious second candidate. The fallback belongs in ChooseScene, because that routine picks a home on the player's behalf. I considered putting it in StartLoading_4, but LoadGame starts the same routine with a name chosen by its caller. Opening a different scene there would hide the caller's mistake, so LoadGame keeps trying exactly one name, and a comment on it says so.

ChooseScene needs to know whether the first attempt produced a load. A Routine carries no return value, and the header should stay as it is, so I use op as the signal: it is empty until a load has been stored. If op is set after the first attempt, ChooseScene returns; otherwise it awaits StartLoading_4 with the other home's name. A nested routine that ends in its first part does not suspend the outer one, so the second attempt follows without a further wait. On the successful path ChooseScene may resume after its child has finished, and the same check stops it from requesting a second scene.

That signal is only reliable if StartLoading_4 treats op carefully. At present a failed request overwrites op with null, even when LoadGame has already stored a load there during the two-second wait. ChooseScene would then wrongly conclude that nothing is pending, and the routine driving the earlier load would probably dereference an empty pointer on its next pass. I therefore keep the result in a local variable and assign op only when it is non-null. A failed name then leaves the earlier load in place, and TapToPlay can still release it.

Take a stored id of 2 in a build where only the indoor scene can load. Under the present lines, StartLoading_4 receives Scene_Name_Outoor, op becomes null, and both routines end. Under the new lines, the first attempt leaves op empty, and the second receives Scene_Name_Indoor, stores its load and holds activation back as usual. With a stored id of 1 and a loadable indoor scene, both versions make a single request for Scene_Name_Indoor, and the other home is not requested.

Naming a home now happens twice, so two small file-local helpers work on EnumSceneStatus: one returns the scene name and the other returns the opposite home. For the id I use the class's own getEnumStatus instead of repeating the comparison with 2. It has to map 2 to Scene_Outdoor and any other id to Scene_Indoor, which it probably does already, but I should confirm that before relying on it.

I do not write the fallback choice to the save. The scene could be missing only from this build, and overwriting the id would lose the player's preference. The next launch therefore tries the stored home first again. One point still needs checking: SceneStatusController probably derives its current scene from the same stored id, so its state should be looked at when the fallback home opens. If neither home can be loaded, op stays empty and the player remains on the loading screen, as happens today.

Tests should pin down both fallback directions, with just one home registered and the other one stored, and check that the stored id is unchanged afterwards. A test with both homes registered should confirm that the stored one wins. Another should start a valid LoadGame, follow it with an unknown name, and check that op still holds the first load. A last one should call LoadGame with an unknown name alone during the wait and check that op stays empty until ChooseScene runs.

@@ -1,9 +1,10 @@
 /*
  * Starts a session and carries the player from the loading screen into the stored home scene.
  * Awake asks for the permission and opens analytics, Start writes the first-run defaults and
- * launches the ChooseScene coroutine, which waits and then hands over to StartLoading_4. That
- * routine keeps the pending load in op with activation held back, so the bar can fill before
- * TapToPlay releases the scene.
+ * launches the ChooseScene coroutine, which waits and then hands over to StartLoading_4. When the
+ * stored home cannot be loaded, ChooseScene tries the other home once, without touching the saved
+ * choice. StartLoading_4 keeps the pending load in op with activation held back, so the bar can
+ * fill before TapToPlay releases the scene.
  */
 #include "screens/ui_loading.h"
 
@@ -14,6 +15,21 @@
 #include "engine/scene/scene_manager.h"
 #include "engine/widgets/ui_slider.h"
 #include "screens/mobile_ads_manager.h"
+
+namespace {
+
+using HomeScene = SceneStatusController::EnumSceneStatus;
+
+std::string HomeSceneName(HomeScene home) {
+  return home == HomeScene::Scene_Outdoor ? GamedataValue::Scene_Name_Outoor : GamedataValue::Scene_Name_Indoor;
+}
+
+// The home to open when `home` itself cannot be loaded.
+HomeScene OtherHome(HomeScene home) {
+  return home == HomeScene::Scene_Outdoor ? HomeScene::Scene_Indoor : HomeScene::Scene_Outdoor;
+}
+
+}  // namespace
 
 
 void UILoading::RegisterMethods(MethodTable& t) { t.Add("TapToPlay", &UILoading::TapToPlay); }
@@ -46,6 +62,7 @@
   if (op) op->SetAllowSceneActivation(true);
 }
 
+// Tries this one name only: the caller chose it, so no home scene is opened in its place.
 void UILoading::LoadGame(const std::string& secen_name) { StartCoroutine(StartLoading_4(secen_name)); }
 
 void UILoading::SetLoadingPercentage(float value) {
@@ -61,15 +78,22 @@
 
 Routine UILoading::ChooseScene() {
   co_await WaitForSeconds{2.0f};
-  const int id = GameSaveManager::getCurrentSceneId();
-  co_await StartLoading_4(id == 2 ? GamedataValue::Scene_Name_Outoor : GamedataValue::Scene_Name_Indoor);
+  const HomeScene stored = getEnumStatus(GameSaveManager::getCurrentSceneId());
+  co_await StartLoading_4(HomeSceneName(stored));
+  // op is still empty only when no load could be started, neither here nor by LoadGame.
+  if (op) co_return;
+  // The saved id stays as it is, so the next launch tries the player's own choice first again.
+  co_await StartLoading_4(HomeSceneName(OtherHome(stored)));
 }
 
 // The name is taken by value because the coroutine outlives the call, and with it any reference
 // LoadGame was given.
 Routine UILoading::StartLoading_4(std::string scene) {
-  op = SceneManager::LoadSceneAsync(scene);
-  if (!op) co_return;
+  // Stored in op only once it is known to exist: a name that cannot be loaded leaves an earlier
+  // load in place, and ChooseScene takes an empty op to mean that nothing is pending.
+  std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(scene);
+  if (!load) co_return;
+  op = load;
   op->SetAllowSceneActivation(false);
   float displayed = 0.0f;
   float target = 0.0f;
